The scheduled-import tests ask how far the newest run has got in four places. Each one spells out the same steps: look up the last record, query its progress bar by id, then unwrap a result that holds an optional. Three tests also write their own two-millisecond polling loop, one of them as an endless loop with a nested break. The condition a test waits for is hard to pick out of this. Please make these waits and progress look-ups read as plain conditions, so a reader sees at once what each test depends on. What the tests wait for and check must stay the same.

The awkwardness comes from the shape of GetProgressBar. It needs a task id and answers a Result around an optional, so a caller has to pass three hurdles before reading a field: a record must exist, the call must succeed, and the optional must hold a value. DriveUntilIdle, the processed lambda, the loop that waits for the scheduled fetch to end, and the running lambda each clear these hurdles by hand. They even do it in different shapes, which makes four identical questions look like four different ones.

The waiting is the second half of the problem. Two tests define a named predicate and then spin on it with a two-millisecond sleep. The test in which a manual task takes the lock does the same job with while (true), an optional record declared outside the loop, two nested ifs and a break. To learn what that test waits for, I have to read the loop from the inside out: a record exists, its progress is finished, and at least one thread is waiting on the fake clock.

I want one helper for each idea, both on ScheduleWorld. LastProgress answers the progress of the run created last as a plain optional, and PollUntil repeats a condition until it holds. They belong on this class because Last already lives there and does the same kind of flattening: a failed read becomes an empty optional. LastProgress sits next to it and follows the same convention, so every place that used to test both the result and the optional now tests one value.

I considered having the helper assert that the progress look-up succeeded instead of flattening the error. That would change the tests, because today each of these places treats a failed look-up exactly like a missing progress record and simply tries again or answers -1. A replacement of an idiom should not tighten that on the side, so the helper keeps the error and the absence indistinguishable. The comment on it says so, because otherwise a reader could take an empty answer to mean only that no run exists.

DriveUntilIdle gets LastProgress but keeps its own loop. Its body does more than check a condition: it advances the fake clock as a side effect, and it ends on the done flag that the waiting thread sets. Squeezing that into a predicate would hide a clock movement inside something that looks like a question. The order inside the loop also matters. The progress must be read before the next deadline, as it is now, so that a deadline is acted on only after the fetch was seen to be finished. I keep that order.

One small difference appears in DriveUntilIdle. Today UntilNextDeadline is called only once a record exists; afterwards it is called on each round. That is harmless, because it takes the clock's mutex, compares the earliest deadline with the monotonic time and moves nothing. Advance still needs a finished progress and a deadline at most one second away.

Concrete values show that the outcomes match. Suppose the last run's progress is finished and the next deadline is 700 ms away. The present condition passes m, *m, Finished and the bound of one second, and the clock advances by 700 ms; with the flattened optional the condition passes m, Finished and the same bound, and the clock advances by the same 700 ms. If the deadline is 5 s away, both forms leave the clock alone.

The processed lambda behaves the same way. With no record it answers -1 today through its early return, and with a record whose progress is absent it answers -1 through the conditional. In the new form both cases arrive as an empty optional and give -1 from one expression. When the progress stands at 1, both forms answer 1, which is what the first round of that test expects from i + 1. The return type stays int64_t, since the fallback is still written as int64_t{-1}.

In the lock test the outer record variable can go, since the loop is what fills it and the predicate no longer needs it. The final check after the wait must stay complete: Finished alone would not do, because the test then advances the clock by one second to wake the waiter, and that waiter has to be asleep already. So Waiters() > 0 remains part of the condition. In the cron test the comment about waiting for the progress and not for the record alone still holds, because LastProgress is empty until the progress itself is there.

No new case is needed, because the tests themselves are what changes, and their expectations should stay untouched. PollUntil has no time limit, just like the loops it replaces, so a condition that never comes true still hangs the test instead of failing it. Adding a limit would be a separate decision, since on a slow machine it could turn a passing run into a failure.

@@ -57,12 +57,10 @@
       done = true;
     });
     while (!done) {
-      if (auto last = Last(); last) {
-        auto m = service->GetProgressBar(ctx, last->UniqueID);
-        auto next = clock->UntilNextDeadline();
-        if (m && *m && (*m)->Finished && next && *next <= std::chrono::seconds(1)) {
-          clock->Advance(std::max(*next, clock::Duration::zero()));
-        }
+      const auto m = LastProgress();
+      const auto next = clock->UntilNextDeadline();
+      if (m && m->Finished && next && *next <= std::chrono::seconds(1)) {
+        clock->Advance(std::max(*next, clock::Duration::zero()));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -71,6 +69,20 @@
     auto r = records->GetLast(ctx);
     if (!r) return std::nullopt;
     return *r;
+  }
+  // The progress of the run created last; nothing without a run, or while its
+  // progress is absent or cannot be read.
+  std::optional<models::ImportTaskMeta> LastProgress() {
+    const auto last = Last();
+    if (!last) return std::nullopt;
+    auto m = service->GetProgressBar(ctx, last->UniqueID);
+    if (!m) return std::nullopt;
+    return *m;
+  }
+  // Checks `done` every 2 ms of real time until it answers true; the fake
+  // clock is not moved.
+  static void PollUntil(const std::function<bool()>& done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(clock->Now().time_since_epoch())
@@ -356,11 +368,10 @@
   w.clock->Advance(std::chrono::seconds(601));
   // The run ends by itself, failed with the task's state; then the fetch is
   // let go.
-  auto failed = [&] {
-    auto r = w.Last();
+  w.PollUntil([&] {
+    const auto r = w.Last();
     return r && r->Status == 2;
-  };
-  while (!failed()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
   gate.Open();
   w.svc().WaitTasks();
   EXPECT_TRUE(w.Confirms().empty());
@@ -398,10 +409,8 @@
   w.SetOptions(Source::kAd, nullptr);
   ASSERT_TRUE(w.service->ScheduleImport(w.ctx, Source::kAd, true));
   auto processed = [&] {
-    auto record = w.Last();
-    if (!record) return int64_t{-1};
-    auto meta = w.service->GetProgressBar(w.ctx, record->UniqueID);
-    return meta && *meta ? (*meta)->Progress : int64_t{-1};
+    const auto m = w.LastProgress();
+    return m ? m->Progress : int64_t{-1};
   };
   // The waiter reads the progress each time the clock moves. Before each
   // move the progress has grown past what the waiter read before the move
@@ -443,15 +452,10 @@
   ASSERT_TRUE(w.service->ScheduleImport(w.ctx, Source::kAd, false));
   // The scheduled fetch has ended; before its waiter looks again a manual
   // task takes the lock.
-  std::optional<po::ImportRecord> record;
-  while (true) {
-    record = w.Last();
-    if (record) {
-      auto m = w.service->GetProgressBar(w.ctx, record->UniqueID);
-      if (m && *m && (*m)->Finished && w.clock->Waiters() > 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  w.PollUntil([&] {
+    const auto m = w.LastProgress();
+    return m && m->Finished && w.clock->Waiters() > 0;
+  });
   ASSERT_TRUE(w.svc().ImportLocker(w.ctx, "AD", "manual-task"));
   w.clock->Advance(std::chrono::seconds(1));
   w.svc().WaitTasks();
@@ -504,13 +508,7 @@
   // The cron run starts the import; let it end. Its record is written before
   // its task is counted, its progress only from within the task: waiting for
   // the record alone could find the service idle before the run began.
-  auto running = [&] {
-    auto last = w.Last();
-    if (!last) return false;
-    auto meta = w.service->GetProgressBar(w.ctx, last->UniqueID);
-    return meta && *meta;
-  };
-  while (!running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  w.PollUntil([&] { return w.LastProgress().has_value(); });
   w.DriveUntilIdle();
   auto tasks = w.cron->GetAllTask();
   ASSERT_TRUE(tasks);
